In an AddressSanitizer build, the arena marks a node's memory as unusable once the node is released, so a use after release is caught. Running off the end of a live node is not: the nodes are packed side by side, so the stray access lands in the neighbouring node, or in memory that no node has been given yet, and nothing is reported. We want such builds to report an access that runs past the end of a node, and one that touches arena memory not yet handed out. Ordinary builds must keep today's node layout and memory use.

The arena cuts nodes out of blocks by moving FUsed forward. Take rounds FUsed up to the requested alignment, checks that the node fits in kBlockSize, and returns that position in the block. There is nothing between one node and the next except alignment padding. That is the right layout for a normal build, but it hides a whole class of bugs from AddressSanitizer, because the sanitizer sees the region as one large valid allocation.

The comment above the poison macros states what is covered today: a released node is marked until its region goes. Take marks nothing and unmarks nothing, and NextRegion builds the region's first TBlock and leaves the rest of the region accessible. So an overrun into a live neighbour is silent, and so is a read from the part of a block that no node occupies yet.

Two nodes of 96 bytes with alignment 8 show this. On a 64-bit system TBlock has four fields of 8 bytes each, so its header is 32 bytes. The first node starts at offset 32 and ends at 128, and the second starts at 128. A write to byte 96 of the first node changes byte 0 of the second, and the sanitizer accepts it.

The fix needs two parts. First, a region should start out poisoned except for its header, and memory should be opened when it is handed out. That covers memory not yet given to a node. Second, there must be a poisoned gap after each node, since otherwise two live neighbours still touch and an overrun between them still looks valid. The macros for both operations already exist and expand to nothing useful in an ordinary build, so no new sanitizer interface is needed.

I considered a fixed gap of 16 bytes. It would catch a step of one element past the end, but not an access to a later field through a pointer that is one whole object too far. Making the gap as large as the node covers that case, because the entire next object then falls in the gap. For very small nodes I keep a minimum of 16 bytes: AddressSanitizer tracks memory in units of 8 bytes, and any 16-byte stretch contains at least one complete unit. The price is roughly twice the node memory, which is acceptable because it is paid in sanitizer builds alone.

With GuardBytes in place, the same two nodes are laid out differently under AddressSanitizer. The first starts at 48, after the 32-byte header and the smallest guard, and ends at 144. Its guard runs from 144 to 240, and the second node starts at 240. The write to byte 96 now goes to offset 144, which is poisoned, so it is reported where it happens. In an ordinary build GuardBytes returns 0 for any argument, so the offsets are still 32 and 128.

The end of a block needs care. If the fit check counted the node alone, a node could finish exactly at 65536, and the bytes after it would be the header of the following block, which has to stay open. Therefore the check includes the guard. With FUsed at 65376, a 96-byte node needs 192 bytes with its guard and would reach 65568, so Take moves on to a new block. Without a guard the node would reach 65472 and still fit, which is what ordinary builds continue to do. The allocator accepts objects of at most 1024 bytes, so even the largest node with its guard takes 2048 bytes and fits easily in a fresh block.

The headers are the other place where this can go wrong. Holders and RegionHolders are updated for as long as a block or region lives, so a poisoned header would make the arena report itself. NextRegion therefore constructs the first TBlock and poisons what comes after the header. NextBlock opens the header's bytes before it constructs a TBlock there. For the first block of a region those bytes are open already, and opening them again is harmless, so I do not need a condition. Since Take, NextBlock and NextRegion must agree on the header's size, I put the calculation in one function of TBlock instead of repeating the rounding.

There is a limit for types whose alignment is below 8. Opening a node that starts in the middle of an 8-byte unit also opens the few bytes of that unit before the node. The minimum guard still leaves a full poisoned unit between neighbours, so an overrun of consecutive bytes meets it. Nodes made through std::allocate_shared share their memory with a control block that holds pointers or counts, so they are probably aligned to 8 on the usual 64-bit targets and are not affected.

Leak checking should keep working. Under AddressSanitizer the regions come from the heap so that the nodes' own allocations stay reachable through them. The leak checker skips poisoned words by default, but a live node is opened over its full size, so the pointers in it are still found. What it skips are guards and unused memory, which hold no live pointers.

One thing to check is the return of a region. It now contains poisoned bytes that never belonged to a released node, so the mark must be lifted from the whole region before the heap gets it back. The present scheme already keeps released nodes marked until their region goes, so that step probably covers all the bytes of the region, but I want to confirm it.

Tests in a sanitizer build should take two nodes and assert with __asan_address_is_poisoned that the first byte after the first node is poisoned while the last byte of each node is not. They should also fill more than one block and more than one region, write every byte of every node, and then release everything, which exercises the headers and the return of memory. In an ordinary build, a test can pin down that two 96-byte nodes taken in succession from a new arena are still exactly 96 bytes apart.

@@ -14,8 +14,10 @@
 
 #if ZEZ_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
-// A released node is marked unusable until its region goes, so that a use after release is
-// caught.
+// Memory of a region is usable only where a block keeps its counts and where a node lives. What
+// no node has been given yet is marked unusable, and so is the guard after each node, so that
+// running off the end of a node is caught. A released node is marked unusable until its region
+// goes, so that a use after release is caught.
 #define ZEZ_POISON(memory, bytes) ASAN_POISON_MEMORY_REGION(memory, bytes)
 #define ZEZ_UNPOISON(memory, bytes) ASAN_UNPOISON_MEMORY_REGION(memory, bytes)
 #else
@@ -38,6 +40,27 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t alignment) {
   return (bytes + alignment - 1) & ~(alignment - 1);
 }
+
+// The bytes left unused after a node of `bytes`, and with `bytes` 0 after a block's header.
+#if ZEZ_ADDRESS_SANITIZER
+
+// The sanitizer keeps its marks per 8 bytes: this many hold a whole marked unit wherever the
+// node before them ends and the one after them starts.
+constexpr std::size_t kSmallestGuard = 16;
+
+// As large as the node, so that a pointer one whole object too far is still in the guard.
+constexpr std::size_t GuardBytes(std::size_t bytes) {
+  return std::max(bytes, kSmallestGuard);
+}
+
+#else
+
+// Nothing would look at a guard: the nodes are packed.
+constexpr std::size_t GuardBytes(std::size_t) {
+  return 0;
+}
+
+#endif
 
 // The leak checker reads the heap for pointers, not mapped memory: under it the regions come
 // from the heap, so that the nodes' own allocations stay reachable through them.
@@ -89,6 +112,11 @@
   TBlock* RegionStart;
   std::atomic<std::size_t> RegionHolders{1};
   std::size_t RegionBytes;
+
+  // What the block takes for itself at its start, in front of its nodes.
+  static std::size_t HeaderBytes() {
+    return RoundUp(sizeof(TBlock), alignof(std::max_align_t));
+  }
 };
 
 TNodeArena::~TNodeArena() {
@@ -110,20 +138,25 @@
 }
 
 void* TNodeArena::Take(std::size_t bytes, std::size_t alignment) {
-  const std::size_t header = RoundUp(sizeof(TBlock), alignof(std::max_align_t));
+  // The guard has to fit as well: right after this block may come the open header of the next.
+  const std::size_t guarded = bytes + GuardBytes(bytes);
   std::size_t at = RoundUp(FUsed, alignment);
-  if (!FBlock || at + bytes > kBlockSize) {
+  if (!FBlock || at + guarded > kBlockSize) {
     NextBlock();
-    at = RoundUp(header, alignment);
+    at = RoundUp(TBlock::HeaderBytes() + GuardBytes(0), alignment);
   }
-  FUsed = at + bytes;
+  FUsed = at + guarded;
   FBlock->Holders.fetch_add(1, std::memory_order_relaxed);
-  return reinterpret_cast<char*>(FBlock) + at;
+  void* node = reinterpret_cast<char*>(FBlock) + at;
+  ZEZ_UNPOISON(node, bytes);
+  return node;
 }
 
 void TNodeArena::NextBlock() {
   if (!FRegion || FRegionUsed == FRegion->RegionBytes) NextRegion();
   void* memory = reinterpret_cast<char*>(FRegion) + FRegionUsed;
+  // Only the header: the rest of the block is opened node by node.
+  ZEZ_UNPOISON(memory, TBlock::HeaderBytes());
   TBlock* block = FRegionUsed == 0 ? FRegion : new (memory) TBlock(FRegion);
   block->Holders.store(1, std::memory_order_relaxed);
   FRegion->RegionHolders.fetch_add(1, std::memory_order_relaxed);
@@ -135,7 +168,11 @@
 void TNodeArena::NextRegion() {
   const std::size_t bytes =
       FRegion ? std::min(2 * FRegion->RegionBytes, kLargestRegion) : kBlockSize;
-  TBlock* region = new (TakeRegionMemory(bytes, bytes)) TBlock(nullptr, bytes);
+  void* memory = TakeRegionMemory(bytes, bytes);
+  TBlock* region = new (memory) TBlock(nullptr, bytes);
+  // The region's own count stays in use; everything after it is closed until it is given out.
+  const std::size_t header = TBlock::HeaderBytes();
+  ZEZ_POISON(static_cast<char*>(memory) + header, bytes - header);
   if (FRegion) LetGoOfRegion(FRegion);
   FRegion = region;
   FRegionUsed = 0;
